When every packet from the board arrives corrupted, whiteboard-doctor reports the board as silent and tells the user to switch it on. That sends them after the wrong fault. The doctor should say instead that packets arrive but fail their check, with causes and a remedy that fit.

While it waits for the board, `probe` drops any packet that fails `packet_check_ok` with the same `continue` it uses when `next` returns 0 for no packet. `ProbeResult` therefore keeps no trace of a corrupted packet. If nothing else arrives, `answered` and `sent_data` both stay false and `check_board` ends at the "silent: no answer to the greeting" problem. That is misleading, because bytes are reaching the computer. The likely fault is then interference or a bad connection, not a board that is switched off.

I split the two conditions and record the failed check in a new `garbled` field of `ProbeResult`. The packet is still dropped and the wait still goes on, so a valid identification reply that follows a corrupted packet is accepted as before. I don't want to end the probe at the first bad packet, because one damaged packet at the start would then hide a healthy board. Showing the damaged bytes would not help much either, since a user cannot act on them.

The order of the tests in `check_board` matters. The new case comes after the `sent_data` one, so a board that sends at least one valid data packet keeps its present warning even if other packets are damaged. At that point no packet has passed its check, which is why the message can say that every packet failed. The verdict stays a problem, as the silent case has today, because the board is just as unusable. The remedy names the cable and `fuser -v`, since a second program on the port can also spoil the packets.

Take the reply c8 cc 00 00 00 00 00 04, whose last byte is the XOR of the first seven: it passes and identifies the board, both now and afterwards. If the last byte arrives as 05 in every reply, the present code reports silence after the 2 seconds, while the new code reports garbled packets. A test with a simulated board should pin down that case, a damaged packet followed by a good reply, damaged packets mixed with valid data packets, and a line with no traffic, which must still be reported as silent.

@@ -216,12 +216,13 @@
     // holds that packet.
     bool answered = false;  // an identification reply
     bool sent_data = false;
+    bool garbled = false;  // a whole packet came that failed its check
     uint8_t reply[PACKET_SIZE] = {};
 };
 
 // Greets the board, then reads packets for at most PROBE_SECONDS, greeting once more at the
 // halfway mark (1 s). It ends early at the first identification reply or on a read error. Data
-// packets only set sent_data and the wait goes on.
+// packets only set sent_data, packets failing their check only set garbled, and the wait goes on.
 ProbeResult probe(int fd) {
     ProbeResult result;
     flush_and_greet(fd);
@@ -237,9 +238,13 @@
         const int got = reader.next(fd, pkt);
         // A negative count ends the probe, and the result holds whatever was seen so far.
         if (got < 0) break;
-        // Zero means no complete packet yet; packets failing their check are dropped without
-        // effect.
-        if (got == 0 || !packet_check_ok(pkt)) continue;
+        // Zero means no complete packet yet.
+        if (got == 0) continue;
+        // The packet is dropped, but it shows that the line is not silent.
+        if (!packet_check_ok(pkt)) {
+            result.garbled = true;
+            continue;
+        }
         if (pkt[0] == DATA_HEAD) {
             result.sent_data = true;
         } else {
@@ -518,6 +523,16 @@
     if (result.sent_data) {
         report.warning("board", "sends packets but did not identify itself when greeted.",
                        "switch the board off and on again, then run whiteboard-doctor again.");
+        return;
+    }
+    // A packet that passed its check would have set answered or sent_data, so here all failed.
+    if (result.garbled) {
+        report.problem("board",
+                       "garbled: packets arrive, but every one fails its check. Likely causes: "
+                       "another program uses the port too; the cable between the board and the "
+                       "adapter is loose; the adapter is not the board's.",
+                       "check both ends of the board's cable and see which program holds the "
+                       "port (fuser -v " + kDevice + "), then run whiteboard-doctor again.");
         return;
     }
     // int(PROBE_SECONDS) truncates the wait, so 2.0 seconds is worded as "2 s".
